parseDecimal must report a number that is too small for a double as out of range, but today it depends on errno for that. The C standard leaves it to each library whether errno is set on underflow, so "1e-400" can come back as a plain zero. A very long fraction with an exponent of seven or more digits can also be misread, because the exponent's later digits are dropped. The same text should give the same verdict in every build. Results that are right today must stay, and the function should no longer clear errno.

The contract in the header is clear: outOfRange is true when the number is too large or too small for a double, and *value is then untouched. The function exists so that every build reads model files alike. I therefore want the range verdict to come from the number itself, and not from a side channel that libraries may treat differently.

Today slowDecimal sets errno to 0, calls strtod, and reports out of range only when errno is ERANGE and the result is infinite or zero. For overflow that is safe, since C requires ERANGE there. For underflow, C says that it is implementation-defined whether errno gets ERANGE. A library that leaves errno alone is conforming, yet it makes the condition false for a number that has rounded to zero.

Take "1e-400". Its mantissa is 1, scale is 0 and exponent is -400, so power is -400 and the exact path does not apply. strtod returns 0. If the library sets ERANGE, the caller gets outOfRange as true and an untouched *value. If it does not, the caller gets outOfRange as false and 0 in *value. One file can thus be judged differently by two builds, which is what this function is meant to prevent.

The second fault is in the exponent loop. It adds a digit only while exponent is below 100000, so "1000000" stops at 100000. On its own that does no harm, because a power of 100000 is still far outside the exact path, and strtod then reads the full text. It does harm when a long fraction cancels the shortened exponent. Then power falls between -22 and 22, and the exact path returns a value without consulting strtod.

A concrete case is "0." followed by 99999 zeros, a 1 and "e1000000". The scale is -100000 and the shortened exponent is 100000, so power is 0 and the result is 1. The true value is ten to the power 900000, which no double holds. Such text needs about a hundred thousand characters, so I do not expect it in a sane model file. Still, the function silently returns a wrong number there, and the cause is again a range question answered from incomplete information.

For the exponent I move both scale and exponent to int64_t and let the exponent grow until it reaches 2^56. Past that bound a digit may be ignored, because the text would need about 2^56 digits to bring the power back into range. The last step that is allowed multiplies a value below 2^56 by ten, so the result stays below 2^60, and adding scale cannot overflow. Merely raising the old limit within int would only move the collision to a longer text, so I prefer a bound that no text in memory can reach. The loop goes into a small helper, readExponent, beside the constant, because the bound makes sense only together with the loop that applies it.

For the verdict I use the position of the first significant digit. If the number is written as 0.d1d2... times ten to the n, then n is power plus digitsKept, and the number lies from 10^(n-1) up to, but not including, 10^n. When n is above 309 the number is at least 1e309, which is more than any double. When n is below -323 the number is less than 1e-324. That is under half of the smallest subnormal, about 4.94e-324, so it rounds to zero. Both cases can be answered without strtod. This rests on digitsKept counting the digits of mantissa from the first non-zero one, which I still have to confirm in the gathering loop.

Between those bounds only correct rounding can decide, so strtod keeps that job. "2e308" has n equal to 309 and goes through strtod, which returns infinity. "1e-324" has n equal to -323 and rounds to zero, while "3e-324" has the same n and rounds to the smallest subnormal. The first two must be reported as out of range and the third must be returned as a value. I therefore test the result of strtod directly: an infinity or a zero means that no double holds the number.

Treating a zero result as underflow is only sound if the number itself is not zero. "0e-400" is a perfectly good zero and must not be rejected. So I handle a mantissa of 0 before anything else and return 0.0, or -0.0 when there is a minus sign. The sign matches what the exact path does today, where it negates a zero v. This also keeps the magnitude calculation away from a number that has no significant digit.

With these rules "1e-400" has power -400 and n equal to -399, so it is out of range in every build, whatever errno says. The long fraction now has exponent 1000000 and power 900000, so it misses the exact path. Its n is 900001, and it is reported as out of range too. If the same fraction is followed by "e100000", power is 0 as before and the result is still 1.

I considered keeping errno and adding a check for zero next to it. That would leave two sources for one verdict, and errno adds nothing once the zero case is settled. Dropping it also means that parseDecimal no longer sets errno to 0 behind the caller's back, although strtod may still set it to ERANGE. The callers in mqo_lines.cpp and x_tokens.cpp take a DecimalResult, so they probably do not look at errno, but that is worth a quick check.

The rest of the behaviour should hold. readExponent still accepts an optional sign, and it gives back the position of the 'e' when no digits follow, so "1e" and "1e+" still end after the 1. The exact path keeps its conditions and its multiply or divide. The comment above the table of powers says that everything else goes through strtod, which stops being true, so it has to name the exceptions.

A test should pin down the edges on both sides. "1e309", "2e308", "1e-324" and "1e-400" should be out of range with *value untouched, while "1e308" and "3e-324" should be read. "0e-400" and "-0e999999999" should give zeros with the right sign. The long fraction should be tried with both "e1000000" and "e100000", since that pair separates a shortened exponent from a complete one. On a library that does set ERANGE for underflow, the "1e-400" case passes even today, so only the long fraction would show the old behaviour everywhere.

@@ -1,6 +1,5 @@
 #include "platform/core/decimal.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +26,45 @@
 // Most numbers in model files have a few significant digits and a small exponent: the
 // digits fit a double exactly, and so does the power of ten up to 1e22, so one multiply or
 // divide, which IEEE arithmetic rounds correctly, gives exactly what a correctly rounding
-// reader gives. Everything else goes through strtod.
+// reader gives. Everything else goes through strtod, but for zeros and for numbers whose
+// magnitude alone shows that no double holds them.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactMantissa = uint64_t(1) << 53;
 
-// The value of the run [first, last) (already checked to form a number) through strtod,
-// which needs the text ended by a NUL.
-double slowDecimal(const char* first, const char* last, bool* outOfRange) {
+// The magnitude of a number is the n that writes it as 0.d1d2d3... * 10^n with d1 not zero.
+// Above the largest one here a number is at least 1e309, more than any double. Below the
+// smallest one it is less than 1e-324, which is under half the smallest subnormal (about
+// 4.94e-324) and rounds to zero. Between the two only the rounded value can tell.
+constexpr int64_t kLargestMagnitude = 309;
+constexpr int64_t kSmallestMagnitude = -323;
+
+// An exponent stops growing once it reaches this bound. No text in memory has enough digits
+// to make up for such an exponent, so what is left out changes nothing, and an int64_t still
+// holds the sum of the exponent and the scale of the digits.
+constexpr int64_t kExponentBound = int64_t(1) << 56;
+
+// Reads the exponent ('e', an optional sign, digits) at p into *exponent and returns its end.
+// When there is none, or it has no digits, returns p and leaves *exponent alone.
+const char* readExponent(const char* p, const char* last, int64_t* exponent) {
+  if (p == last || (*p != 'e' && *p != 'E')) return p;
+  const char* q = p + 1;
+  const bool down = q < last && *q == '-';
+  if (q < last && (*q == '+' || *q == '-')) ++q;
+  const char* digits = q;
+  int64_t n = 0;
+  for (; q < last && isDigit(*q); ++q)
+    if (n < kExponentBound) n = n * 10 + (*q - '0');
+  if (q == digits) return p;
+  *exponent = down ? -n : n;
+  return q;
+}
+
+// The value of the run [first, last) (already checked to form a number other than zero)
+// through strtod, which needs the text ended by a NUL. An infinity stands for a number that
+// is too large for a double, a zero for one that is too small.
+double slowDecimal(const char* first, const char* last) {
   char small[64];
   std::string large;
   const size_t n = static_cast<size_t>(last - first);
@@ -48,10 +77,9 @@
     text = large.c_str();
   }
   // strtod rounds correctly and, in the "C" locale the game runs in, reads '.' as the point.
-  errno = 0;
-  const double v = std::strtod(text, nullptr);
-  *outOfRange = errno == ERANGE && (std::isinf(v) || v == 0);
-  return v;
+  // Its errno is of no use here: whether a number that is too small sets it is left to each
+  // library.
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
   uint64_t mantissa = 0;
   int digitsKept = 0;
   bool dropped = false;  // a non-zero digit did not fit
-  int scale = 0;         // the power of ten of the last kept digit
+  int64_t scale = 0;     // the power of ten of the last kept digit
   auto gather = [&](const char* q, bool fraction) {
     for (; q < last && isDigit(*q); ++q) {
       const unsigned d = unsigned(*q - '0');
@@ -113,32 +141,27 @@
     }
   }
   if (!any) return {first, false};
-  int exponent = 0;
-  if (p < last && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    const bool down = q < last && *q == '-';
-    if (q < last && (*q == '+' || *q == '-')) ++q;
-    const char* end = q;
-    for (; end < last && isDigit(*end); ++end)
-      if (exponent < 100000) exponent = exponent * 10 + (*end - '0');
-    if (end > q) {
-      p = end;
-      if (down) exponent = -exponent;
-    } else {
-      exponent = 0;
-    }
+  int64_t exponent = 0;
+  p = readExponent(p, last, &exponent);
+
+  // With zeros for all its digits the number is zero, whatever the exponent.
+  if (mantissa == 0) {
+    *value = negative ? -0.0 : 0.0;
+    return {p, false};
   }
 
-  const int power = scale + exponent;
+  const int64_t power = scale + exponent;
   if (!dropped && mantissa <= kExactMantissa && power >= -22 && power <= 22) {
     const double m = double(mantissa);
     const double v = power < 0 ? m / kExactPowersOfTen[-power] : m * kExactPowersOfTen[power];
     *value = negative ? -v : v;
     return {p, false};
   }
-  bool outOfRange = false;
-  const double v = slowDecimal(first, p, &outOfRange);
-  if (outOfRange) return {p, true};
+  const int64_t magnitude = power + digitsKept;
+  if (magnitude > kLargestMagnitude || magnitude < kSmallestMagnitude) return {p, true};
+  const double v = slowDecimal(first, p);
+  // The number is finite and not zero, so either of these means that no double holds it.
+  if (std::isinf(v) || v == 0) return {p, true};
   *value = v;
   return {p, false};
 }
